The scenario page loses the operator's place whenever its list is shown anew. After adding, editing, removing or importing, and after a plain refresh, no row is current, so the operator has to find and click the scenario again.

Please keep a sensible row current and in view:
- the new scenario after adding
- the same scenario after an edit or a cancelled edit
- the following one after a removal, or the one above if the last row went
- the first surviving scenario of an imported file

A refresh should stay on the row with the same title, if exactly one row has it.

The page shows a list by handing it to `listModel->setScenarios`, and `update`, `addScenario`, `editScenario` and `removeScenario` all end that way. `SceneryListModel` is a `QStringListModel` that keeps only titles, so each call replaces all the strings. That is probably a model reset, and a `QListView` drops its current index on a reset. Nothing after these calls sets a current index again, so the page always ends up with no current row.

This matters because the removal action probably takes its scenario from the view's current index. An operator who wants to remove three neighbouring scenarios has to click a row before each press. In the merged view of a whole unit, the list may be long enough that an edited scenario also has to be searched for after the editor closes.

I considered remembering the row number and restoring it after each call. That is wrong for this list, because `SceneryList` keeps a listing order by group, date and first weekday. An edit that moves a scenario from Monday to Saturday may also move its row, and the old number would then point at a neighbour. Since a later removal would act on that neighbour, the row has to follow the scenario and not the position.

Where the action knows its scenario, the uuid is the right key. `addScenario` has `scenario.uuid`, `editScenario` has `saved.uuid`, and `SceneryList::find` already looks a scenario up by uuid. `rowOf` then counts from `begin()` to the found place. The model has one title per scenario in list order, so this count is also the model row. For `end()` it gives -1.

`showWithCurrent` combines the two steps in the only order that works: first `setScenarios`, then the current row. The other way round, the new titles would wipe out the choice. `makeCurrent` asks the model for the index and returns without doing anything when that index is invalid, so -1 needs no special case. For a valid index it sets the current index and calls `scrollTo`, because a current row outside the visible part would help nobody.

For an edit, the same call serves the accepted and the cancelled case. The scenario is put back into the list either way, and its uuid is that of `saved` in both. Suppose a scenario sits in row 1 and the edit moves it to row 3. Under the present lines the view has no current row afterwards, so `currentIndex().row()` is -1. Under the new lines `find` locates the scenario, `rowOf` gives 3, and row 3 is current.

Removal needs a different rule, because the scenario is gone. I look it up in `shown` before deciding anything. If the operator declines the question, that iterator still names the same scenario, and its row becomes current again. If the operator confirms, `erase` returns the following element, which now occupies the vacated row.

Take a list of four scenarios A, B, C and D. Today, removing B leaves no current row. With the new lines `erase` returns C, whose distance from the start is 1, so C is current exactly where B was. Removing D instead makes `erase` return `end()`. The list is not empty, so the iterator steps back to C in row 2. If A was the only scenario, the list is empty, the row is -1, and no row is current.

The check that the scenario was found has to stay around that step. `removeByUuid` tolerates a missing uuid, and a direct `erase(end())` would be undefined behaviour. With the check, a missing scenario leaves the list alone and no row current, while the group's own list is still handled as before. `removeByUuid` remains in use for that own list, and `sceneriesChanged` is still set on every confirmed removal.

The refresh in `update` has no uuid to work with. By the time it runs, the lists may have been replaced by a download, whose records carry no uuid, or another group may have been chosen. What does survive is the model's old content, which still holds the titles until `setScenarios` is called. I therefore read the title of the current index just before that call and look for it among the new titles. For example, an operator in the merged view on "G 5.3: Work days" in row 4 who then selects that group finds the title in row 0, and that row becomes current.

A title is a weaker key than a uuid, so `rowOfTitle` accepts it only when exactly one row carries it. With two equal titles the choice would be a guess, and no current row, as today, is better than the wrong one. An invalid current index yields an empty string, which no row should match, so a page without a choice stays without one. One remainder is that group names contain only the second address byte. Two units that share that byte could therefore match each other's titles after a change of unit. I accept this, because the row is visibly marked and a removal asks before it does anything.

An import adds several scenarios at once, and I make the first of them current so that the operator sees where they went. Their uuids have to be collected before `insertAll`, because the vector is moved into that call. The first one may not survive. According to its declaration, `insertAll` behaves like inserting one by one, and a newer scenario takes days away from older ones of its group. If the file holds a work-day scenario followed by one for every day, the first probably disappears, and `firstHeld` then picks the second.

The row after an import is set only after `context.chooseGroup(grId)`, since that refreshes the page and would otherwise discard it. Selecting the group on the map may also cause a further refresh from the event loop. That one goes through `update`, which finds the title again. An import that brought nothing gives `firstHeld` an empty vector, and whatever row the refresh kept stays current. No member is needed for any of this, so the helpers can stay local functions beside `removeByUuid`.

Tests should use a real list view on the model and check `currentIndex().row()` after each action. The cases worth pinning down are removal in the middle, at the end and of the only scenario, a declined removal, and an edit that changes the row. For `update` I would cover a title that moves to another row, one that vanishes and one that appears twice. It is also worth checking whether the main window reacts to changes of the current row, because the page now causes them itself.

@@ -45,6 +45,51 @@
     const auto found = list.find(uuid);
     if (found != list.end())
         list.erase(found);
+}
+
+// The row of a scenario in the list, which is also its row in the model once the list is shown;
+// -1 for end().
+int rowOf(SceneryList& list, SceneryList::iterator place)
+{
+    return place == list.end() ? -1 : int(std::distance(list.begin(), place));
+}
+
+// The row that shows the title, or -1. A title shared by several rows does not tell which of them
+// is meant, and a guess would aim the next removal at the wrong scenario.
+int rowOfTitle(const SceneryListModel& model, const QString& title)
+{
+    const QStringList titles = model.stringList();
+    return titles.count(title) == 1 ? int(titles.indexOf(title)) : -1;
+}
+
+// Makes the row current and brings it into view. A row that the model lacks, such as -1, changes
+// nothing.
+void makeCurrent(QListView& view, const SceneryListModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Shows the list with one of its scenarios current, or with none for end(). The view forgets its
+// current row when the model gets new titles, so the row is chosen only afterwards.
+void showWithCurrent(SceneryListModel& model, QListView& view, SceneryList& list, SceneryList::iterator current)
+{
+    model.setScenarios(&list);
+    makeCurrent(view, model, rowOf(list, current));
+}
+
+// The first of the scenarios, in the order given, that the list still holds, else end().
+SceneryList::iterator firstHeld(SceneryList& list, const std::vector<QUuid>& uuids)
+{
+    for (const QUuid& uuid : uuids) {
+        const auto found = list.find(uuid);
+        if (found != list.end())
+            return found;
+    }
+    return list.end();
 }
 
 // The scenario's own group list, for changes made in the merged list.
@@ -137,7 +182,11 @@
     // removeScenario carry them over.
     if (selectedGroup() == nullptr)
         allSceneries = SceneryList::merged(currentNCB->scenarios, int(std::size(currentNCB->scenarios)));
+    // A download gives every scenario a new uuid, and another group may be selected by now. The
+    // model still holds the titles shown before, so the current row is found again by its title.
+    const QString title = listView->currentIndex().data().toString();
     listModel->setScenarios(&shownSceneries());
+    makeCurrent(*listView, *listModel, rowOfTitle(*listModel, title));
 }
 
 void ScenarioPage::clear()
@@ -162,7 +211,7 @@
     SceneryList& list = shownSceneries();
     list.insert(scenario);
     currentNCB->sceneriesChanged = true;
-    listModel->setScenarios(&list);
+    showWithCurrent(*listModel, *listView, list, list.find(scenario.uuid));
 }
 
 void ScenarioPage::editScenario(const QModelIndex& index)
@@ -203,7 +252,8 @@
     }
     if (accepted)
         currentNCB->sceneriesChanged = true;
-    listModel->setScenarios(&shown);
+    // The edit keeps the uuid but may have moved the scenario to another row.
+    showWithCurrent(*listModel, *listView, shown, shown.find(saved.uuid));
 }
 
 void ScenarioPage::removeScenario()
@@ -228,8 +278,16 @@
     if (!target.stillCurrent())
         return;
     SceneryList& shown = shownSceneries();
+    // Stays on the scenario itself when the question is declined.
+    auto current = shown.find(removed.uuid);
     if (confirmed) {
-        removeByUuid(shown, removed.uuid);
+        if (current != shown.end()) {
+            // The following scenario moves up into the row; after the last one, the scenario
+            // above becomes current.
+            current = shown.erase(current);
+            if (current == shown.end() && !shown.empty())
+                --current;
+        }
         // As with editing, removing from the merged copy also removes from the group's own list.
         if (selectedGroup() == nullptr) {
             if (SceneryList* own = ownListOf(removed))
@@ -237,7 +295,7 @@
         }
         currentNCB->sceneriesChanged = true;
     }
-    listModel->setScenarios(&shown);
+    showWithCurrent(*listModel, *listView, shown, current);
 }
 
 void ScenarioPage::deleteScenarios()
@@ -380,6 +438,11 @@
     const int grId = Group::idOf(selectedGroup()->channel, selectedGroup()->index);
     // Read completely first: a refused file adds nothing.
     std::vector<Scenario> imported = ScenarioFile::read(text, grId);
+    // Noted before the scenarios are moved into the list, to find them there again.
+    std::vector<QUuid> importedUuids;
+    importedUuids.reserve(imported.size());
+    for (const Scenario& scenario : imported)
+        importedUuids.push_back(scenario.uuid);
     // An empty import leaves sceneriesChanged as it was.
     if (!imported.empty())
         currentNCB->sceneriesChanged = true;
@@ -389,4 +452,8 @@
     if (siteMap != nullptr)
         siteMap->setSelectGroup(grId, true);
     context.chooseGroup(grId);
-}
+    // The first imported scenario becomes current. Later ones of the file may have taken all its
+    // days, so it is the first that the list still holds.
+    SceneryList& shown = shownSceneries();
+    makeCurrent(*listView, *listModel, rowOf(shown, firstHeld(shown, importedUuids)));
+}
